The every-option-on test and the side-by-side test of the two plug-ins pass even if the camera plug-in leaves the controls page completely untouched. Both should fail in that case, because they claim to show that the plug-in writes its sites, this page included.

Both tests build the list of expected writes and add the controls page to it with whatever ReadBytes returns after the plug-in has loaded. That is deliberate, since the page's contents belong to the controls page tests. It also makes the entry circular: the expectation is copied from the memory it is meant to judge. The size check does not help either, because the page is pushed unconditionally and counts towards the 60 whether or not the plug-in wrote it.

Suppose the page is never written. It is filled with 0xCC before the snapshot, so ReadBytes returns ControlsPageSize bytes of 0xCC, which is 388 bytes. ExpectedChanges then lays 0xCC over 0xCC and predicts no change there, ChangedBytes finds none, and the test passes. With the new check, the page is compared with a vector of 388 bytes of 0xCC, the two are equal, and EXPECT_NE fails with a message that names the page. If the plug-in writes, say, a 0 into the first byte, the vectors differ and the check passes, as the test does today.

I compare against the fill value and do not spell out the page's real bytes, because that would repeat the controls page tests here and tie two places to one record. Requiring every single byte to differ from 0xCC would be too strict as well: a legitimate value could equal the fill, and these tests make no claim about the contents. The check therefore catches a page that is wholly untouched, and judging a partly wrong page remains a matter for the tests of its contents.

The side-by-side test needs its own check, since it loads the camera plug-in next to the route guide and builds its list separately. In both tests I read the page once into a local, so the bytes checked are the same bytes that go into the expected list. I use EXPECT_NE so that the remaining comparisons still run and report after a failure.

@@ -29,10 +29,14 @@
 
     // Each group's sites reach one routine of the plug-in, no two groups the same one.
     std::vector<Patch> expected = PatchesOf(plugin->module());
-    // The page's contents are checked by the controls page tests; here only its place.
-    expected.push_back(
-        {HostControlsPageAddress, ReadBytes(HostControlsPageAddress, ControlsPageSize)});
+    // The page's contents are checked by the controls page tests; here only its place, and
+    // that it was written at all: left alone, it would still hold the 0xCC it was filled with
+    // before the snapshot, and the comparison below, which takes it as it is now, would pass.
+    const std::vector<uint8_t> page = ReadBytes(HostControlsPageAddress, ControlsPageSize);
+    expected.push_back({HostControlsPageAddress, page});
     EXPECT_EQ(expected.size(), 60u);
+    EXPECT_NE(page, std::vector<uint8_t>(ControlsPageSize, 0xCC))
+        << "the controls page was not written";
 
     const ByteMap changed = ChangedBytes(before);
     EXPECT_EQ(changed, ExpectedChanges(before, expected));
@@ -74,8 +78,11 @@
     EXPECT_TRUE(Seam().messageBoxes.empty());
 
     std::vector<Patch> expected = PatchesOf(camera->module());
-    expected.push_back(
-        {HostControlsPageAddress, ReadBytes(HostControlsPageAddress, ControlsPageSize)});
+    // The page as it is now, which must no longer be the 0xCC it was filled with.
+    const std::vector<uint8_t> page = ReadBytes(HostControlsPageAddress, ControlsPageSize);
+    EXPECT_NE(page, std::vector<uint8_t>(ControlsPageSize, 0xCC))
+        << "the controls page was not written";
+    expected.push_back({HostControlsPageAddress, page});
     for (uint32_t site : {Guide::RadarDrawSite, Guide::RadarFrameSite, Guide::ResetSite}) {
         EXPECT_TRUE(guide->Contains(Rel32Target(site))) << std::hex << site;
         expected.push_back({site, Rel32Bytes(0xE8, site, Rel32Target(site))});
